The ten buttons of the capture tool bar show only pictures. Resting the pointer on one explains nothing, a screen reader gets no name, and a checked undo button, which means there is nothing to undo, is announced merely as checked. The Tab key also starts at confirm and crosses the bar in an order unlike the visible one.

Each button should carry a translatable name and a hint that follows its checked state, and Tab should go left to right. What a button is for, including the shape it draws, should be stated in one place.

The constructor gives each button an object name and nothing else that describes it. `make` creates a `CustomButton`, calls `setObjectName` and returns it. The object name is a key for `button()` and the style sheet, not something a user ever reads. No text, tool tip or accessible name is set there, so hovering over the mosaic button tells a new user nothing, and assistive technology has no useful name to read out.

The undo button makes this worse. As the comment at the top of the file says, its checked state means there is nothing to undo, which is the reverse of what checked means on the drawing tools. The picture can express that, but a screen reader probably announces only a checked button. The words therefore have to depend on the checked state, and one fixed string per button is not enough.

Keyboard order is a related fault. Qt appends a new child to the focus chain when it is created, so Tab follows creation order unless something calls `setTabOrder`. The constructor creates confirm, cancel, save, undo, text, pen, arrow, circle, square and mosaic in that order. It then adds them to the layout in a different order, and the comment above the layout loop says as much.

Take a user who has focus on confirm, the rightmost button. At present Tab goes to cancel, then save, then undo, which is leftwards. After text it goes to pen, skipping mosaic, and mosaic comes only at the end, after square. If the buttons are created in visible order, Tab goes from square to circle, arrow, pen, mosaic, text, undo, save, cancel and confirm.

I could keep the creation order and add a chain of `setTabOrder` calls. That would leave two lists of the same ten buttons that must agree, and the mismatch between two such lists is the very cause of the fault. Creating the buttons left to right and letting `make` add each one to the layout leaves a single order, and the separate loop is no longer needed. Only the moment of adding changes: the layout receives the same widgets in the same sequence, so their places on the bar stay the same.

For the words I want one table, `buttonInfos`, with a row per button: object name, shape, label, and one hint for each checked state. The strings are marked with `QT_TRANSLATE_NOOP` in the `ScreenToolFrame` context and translated through `ScreenToolFrame::tr` when they are applied. The table is constant data at file scope, so it needs no new member in the class. It is keyed by object name because `setButtonChecked` is static and receives only a `QPushButton`.

The words are applied by `describeButton`. It finds the row for the button's object name, sets the label as the accessible name, and sets the hint for the current checked state as both tool tip and accessible description. If a button has no row, the function does nothing. `make` calls it after `setObjectName`, because the name is the lookup key; a call before that would find no row.

After that, the natural place to refresh the hint is the end of `setButtonChecked`, since that function is how this class sets a button's checked state. Updating the hint in each slot instead would work today, but the next slot to move the highlight could easily forget it. The position inside the function matters as well: `describeButton` reads `isChecked()`, so it has to run after both branches have finished with the button.

Two inputs show the difference. Suppose `slotShapeChange` receives `PaintShapesPen`. The present switch picks `penButton_`, the button becomes checked, and its tool tip remains empty. With the new lines the same button is picked and checked, and its tool tip becomes "Draw freehand (current tool)". When the highlight later moves elsewhere through `setButtonChecked`, the tool tip goes back to "Draw freehand".

Now suppose the undo button is passed to `setButtonChecked` with `checked` true. At present it becomes checkable and checked and still has no words. With the new lines its tool tip reads "There is nothing to undo" while its accessible name stays "Undo". Passing false changes the hint to "Undo the last annotation". The checkable and checked flags are set exactly as before, so style sheet rules that depend on them should match as they do now.

The switch in `slotShapeChange` is a further place that says what a button is for. Since the table already describes each tool, I put the shape in it and let `buttonNameForShape` do the search, with `button()` turning the name into the widget. The one trap is `PaintShapesNone`. The undo, save, cancel and confirm rows use it because they draw nothing, so a plain search for it would return the undo button. The function therefore returns null for `PaintShapesNone` before it searches. The reserved values 1 and 7 appear in no row and also give null, so the slot still returns early for all three.

Save, cancel and confirm need some thought because they can probably be checked too, when they are the last button pressed. Calling one of them the current tool would be wrong. Their rows therefore repeat the same hint for both states, and the "(current tool)" suffix appears only on the six drawing buttons. I repeat the string instead of leaving it empty because `tr` on an empty source string can return translation file metadata.

Callers keep what they rely on. The window test clicks `button("tool_square")` and `button("tool_cancel")`, and the layout probe looks up button centres by name; all ten object names are unchanged. What a user will notice is the tool tips and the new Tab order. If the window gives initial focus to the first button in the chain, that may now be square instead of confirm, which seems safer but should be checked. It also still has to be checked that tool tips appear above the capture overlay on each platform.

A test should build the frame and check that every one of the ten buttons has a non-empty tool tip and accessible name. It should check that the undo hint differs between its two states, and that `slotShapeChange` with circle and then arrow moves the "(current tool)" wording from one button to the other. It should also send `PaintShapesNone` and a reserved value and confirm that `currentButton()` does not change. Finally, it should follow `nextInFocusChain()` from the square button and expect the visible order, ending with confirm.

@@ -5,6 +5,8 @@
  * resumeInitStatus each move that highlight and uncheck the button that had it. The undo button is
  * the exception: its checked state means there is nothing to undo, and it follows StyleManager's
  * item list in slotUndo and updateUndo.
+ * buttonInfos says in words what each button is for. describeButton puts those words on a button,
+ * and setButtonChecked runs it so that the hint follows the checked state.
  */
 #include "screentoolframe.h"
 
@@ -12,6 +14,83 @@
 #include "stylemanager.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// What the bar knows about one button besides its picture. The texts are source strings in the
+// ScreenToolFrame translation context; describeButton translates them.
+struct ButtonInfo {
+    const char* objectName;
+    // The shape the button draws; PaintShapesNone for undo, save, cancel and confirm.
+    PaintShape shape;
+    const char* label;
+    // The hint while the button is unchecked, then the one while it is checked.
+    const char* hint;
+    const char* checkedHint;
+};
+
+// Save, cancel and confirm are no tools, so their hint is the same in both states.
+const ButtonInfo buttonInfos[] = {
+    {"tool_square", PaintShapesRectangle, QT_TRANSLATE_NOOP("ScreenToolFrame", "Rectangle"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Draw a rectangle"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Draw a rectangle (current tool)")},
+    {"tool_circle", PaintShapesCircle, QT_TRANSLATE_NOOP("ScreenToolFrame", "Circle"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Draw a circle"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Draw a circle (current tool)")},
+    {"tool_arrow", PaintShapesArrow, QT_TRANSLATE_NOOP("ScreenToolFrame", "Arrow"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Draw an arrow"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Draw an arrow (current tool)")},
+    {"tool_paintpen", PaintShapesPen, QT_TRANSLATE_NOOP("ScreenToolFrame", "Pen"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Draw freehand"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Draw freehand (current tool)")},
+    {"tool_mosaic", PaintShapesMosaic, QT_TRANSLATE_NOOP("ScreenToolFrame", "Mosaic"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Draw a mosaic"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Draw a mosaic (current tool)")},
+    {"tool_text", PaintShapesText, QT_TRANSLATE_NOOP("ScreenToolFrame", "Text"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Insert text"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Insert text (current tool)")},
+    {"tool_back", PaintShapesNone, QT_TRANSLATE_NOOP("ScreenToolFrame", "Undo"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Undo the last annotation"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "There is nothing to undo")},
+    {"tool_save", PaintShapesNone, QT_TRANSLATE_NOOP("ScreenToolFrame", "Save"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Save the capture as a file"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Save the capture as a file")},
+    {"tool_cancel", PaintShapesNone, QT_TRANSLATE_NOOP("ScreenToolFrame", "Cancel"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Exit the capture"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Exit the capture")},
+    {"tool_confirm", PaintShapesNone, QT_TRANSLATE_NOOP("ScreenToolFrame", "Confirm"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Finish the capture"),
+     QT_TRANSLATE_NOOP("ScreenToolFrame", "Finish the capture")},
+};
+
+// Sets the label as accessible name and the hint for the present checked state as tool tip and
+// accessible description. A button without a row in buttonInfos is left alone.
+void describeButton(QPushButton* button) {
+    for (ButtonInfo const& info : buttonInfos) {
+        if (button->objectName() != QLatin1String(info.objectName))
+            continue;
+        const QString hint =
+            ScreenToolFrame::tr(button->isChecked() ? info.checkedHint : info.hint);
+        button->setAccessibleName(ScreenToolFrame::tr(info.label));
+        button->setAccessibleDescription(hint);
+        button->setToolTip(hint);
+        return;
+    }
+}
+
+// Object name of the button that draws the shape; null when no button does.
+const char* buttonNameForShape(PaintShape shape) {
+    // The rows that draw nothing hold PaintShapesNone, so it must not be searched for.
+    if (shape == PaintShapesNone)
+        return nullptr;
+    for (ButtonInfo const& info : buttonInfos) {
+        if (info.shape == shape)
+            return info.objectName;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CustomButton::CustomButton(QWidget* parent) : QPushButton(parent) {
     // Every button takes the shared toolButtonSize, so the fixed toolBarSize set below has to fit
@@ -32,32 +111,32 @@
     layout_->setContentsMargins(16, 12, 16, 12);
     setLayout(layout_);
 
-    // The object names are what button() searches for and what the style sheet can select on.
+    // The object names are what button() and describeButton search for and what the style sheet
+    // can select on, so the name is set before the button is described.
     auto make = [this](const char* name) {
         auto* b = new CustomButton(this);
         b->setObjectName(name);
+        describeButton(b);
+        layout_->addWidget(b);
         return b;
     };
+    // Created left to right as shown, because Tab visits the buttons in creation order: drawing
+    // tools first, then undo, save, cancel and confirm last.
+    squareButton_ = make("tool_square");
+    circleButton_ = make("tool_circle");
+    arrowButton_ = make("tool_arrow");
+    penButton_ = make("tool_paintpen");
+    mosaicButton_ = make("tool_mosaic");
+    textButton_ = make("tool_text");
+    backButton_ = make("tool_back");
+    saveButton_ = make("tool_save");
+    cancelButton_ = make("tool_cancel");
     confirmButton_ = make("tool_confirm");
-    cancelButton_ = make("tool_cancel");
-    saveButton_ = make("tool_save");
-    backButton_ = make("tool_back");
-    textButton_ = make("tool_text");
-    penButton_ = make("tool_paintpen");
-    arrowButton_ = make("tool_arrow");
-    circleButton_ = make("tool_circle");
-    squareButton_ = make("tool_square");
-    mosaicButton_ = make("tool_mosaic");
     // Lets mouseMoveEvent see moves with no button held, so the arrow cursor is restored as soon
     // as the pointer enters the bar.
     setAttribute(Qt::WA_MouseTracking);
     mosaicButton_->setFocusPolicy(Qt::StrongFocus);
 
-    // The layout order, left to right, differs from the creation order: drawing tools first, then
-    // undo, save, cancel and confirm last.
-    for (CustomButton* b : {squareButton_, circleButton_, arrowButton_, penButton_, mosaicButton_,
-                            textButton_, backButton_, saveButton_, cancelButton_, confirmButton_})
-        layout_->addWidget(b);
     layout_->setSpacing(16);
 
     connect(confirmButton_, &QPushButton::clicked, this, &ScreenToolFrame::slotFinishScreenshots);
@@ -93,6 +172,8 @@
         button->setChecked(false);
         button->setCheckable(false);
     }
+    // Last, because the hint depends on the state set above.
+    describeButton(button);
 }
 
 // When the call does not come from a CustomButton, b is null: the previous button is unchecked and
@@ -159,29 +240,10 @@
 // Highlights the button for a shape chosen elsewhere without emitting anything. A shape with no
 // button returns early and leaves the highlight as it was.
 void ScreenToolFrame::slotShapeChange(PaintShape shape) {
-    CustomButton* target = nullptr;
-    switch (shape) {
-    case PaintShapesCircle:
-        target = circleButton_;
-        break;
-    case PaintShapesRectangle:
-        target = squareButton_;
-        break;
-    case PaintShapesMosaic:
-        target = mosaicButton_;
-        break;
-    case PaintShapesPen:
-        target = penButton_;
-        break;
-    case PaintShapesText:
-        target = textButton_;
-        break;
-    case PaintShapesArrow:
-        target = arrowButton_;
-        break;
-    default:
+    const char* name = buttonNameForShape(shape);
+    if (!name)
         return;
-    }
+    CustomButton* target = button(QLatin1String(name));
     // Unchecks the current button even when it is the target; the next line checks it again.
     if (currentButton_)
         setButtonChecked(currentButton_, false);
